The disk image fuzz target always extracts with no strip choice, and the images it lays out itself are always plain 800 KB ones. Small inputs therefore never reach the extraction of raw images with filler bytes, neither through the automatic strip retry nor with a strip choice made by the user. Let small inputs also produce raw images in the forms that the disk window's strip list describes, and let the input decide whether the matching strip choice is passed along. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target reads only the lowest bit of an input's first byte. An odd byte lays the rest out as a fresh image, with a header at the start and the remaining bytes from `SystemBytes` on, while an even byte hands the remaining bytes over as the image itself. In both cases the call is `drives.Extract(..., 0, 0)`, so the `Valid` and `Strip` arguments never vary. The header comment says that the even form serves the strip retry, but it also says that whole images are too large to mutate well.

The retry depends on the image's size. `AutoStripChoice` gives preset 2 for a 389,120-byte image and preset 3 for a 368,640-byte image whose parameter block gives a capacity of 194,560 bytes. A laid-out image is 819,200 bytes, so it gets no retry, and an even input would have to be hundreds of kilobytes long to qualify. Preset 1 belongs to images that the retry does not recognise, so it needs explicit arguments, which the target never passes.

Changing only the size of the laid-out image would not be enough. Under preset 2 the strip keeps 5120 bytes and drops 4608, so the directory at plain offset 10,240 comes from raw offset 19,456. A short input copied to raw offset 10,240 would end before that point, and the stripped image would have an empty directory. I therefore build the plain image as today and then spread it: each run of `Valid` bytes goes to its raw position, with 0xE5 filling the gaps. This is the reverse of what `StripBytes` does, so the input's directory bytes are at the right place after stripping.

Bits 1 and 2 of the first byte can number the presets directly, because the first four entries of `StripPresets` are "No Strip" and the three distinct pairs of run lengths; the fifth has the same numbers as the fourth. Taking the run lengths from that table avoids a second copy of them here. Bit 3 decides whether the preset's values go to `Extract` or whether the call stays at 0, 0 and leaves the choice to the retry. I let bit 3 apply to even inputs too, because stripping an image of arbitrary size exercises runs that the image ends inside.

Take a first byte of 0x05 followed by 256 header bytes and some directory entries. Today that gives an 819,200-byte image with the entries at offset 10,240, extracted with 0, 0. With the new reading the image has 389,120 bytes and the entries begin at 19,456. The call still passes 0, 0, and the first attempt probably finds only filler at 10,240 and is rejected, which leads to the retry with preset 2. With 0x0D the image is the same, but `Extract` receives 5120 and 4608 at once.

The raw sizes divide evenly by their step: 80 runs of 10,240 bytes, 40 of 9728 and 40 of 9216. Every copied run therefore lies inside the raw image, and at most 409,600 plain bytes are read. The fresh image is probably `ImageBytes` long, as the bound on `rest` implies, so the source is long enough. An empty input has no first byte, so it must select preset 0 without reading `Data`. Saved inputs that have any of bits 1 to 3 set may be read differently from now on, which I accept for a fuzz target; 0 and 1 have none of these bits and keep their meaning.

Useful seeds are first bytes 0x05 and 0x07 for the two retries, and 0x0B, 0x0D and 0x0F for the explicit choices, each with a valid directory entry after the header. The 0x07 seed also needs a parameter block with BSH 4, BLM 15 and a DSM of 94, since 95 blocks of 2048 bytes make 194,560. The check for files outside the program folder applies to all of them as it stands.

@@ -4,18 +4,43 @@
 // Whole images are 800 KB, too large to mutate well, so an input whose first byte is odd is laid
 // out as a fresh image: its next 256 bytes over the system tracks' start (the layout's parameter
 // block lives there) and the rest from the directory on. An even first byte hands the remaining
-// bytes over as the image itself, for the size checks and the strip retry.
+// bytes over as the image itself, for the size checks.
+// Bits 1 and 2 of the first byte number one of the first four strip presets (the fifth repeats the
+// fourth's run lengths). For a preset other than 0 a fresh image is spread into the raw form that
+// the preset strips, in the size such images have. Bit 3 passes the preset to the extraction, as a
+// choice in the disk window does; without it the automatic strip retry has to find it.
 #include "FuzzSupport.h"
 
 #include "disk/DiskDrives.h"
+#include "disk/DiskLayout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr size_t ImageBytes = 819200;
 constexpr size_t SystemBytes = 10240;
 constexpr size_t HeaderBytes = 256;
+// The image size for each strip preset; a multiple of the preset's Valid + Strip.
+constexpr std::array<size_t, 4> RawBytes{ImageBytes, ImageBytes, 389120, 368640};
+
+// The strip preset that the input's first byte numbers.
+size_t StripChoice(const uint8_t* Data, size_t Size)
+{
+    return Size == 0 ? size_t{0} : (size_t{Data[0]} >> 1) & 3;
+}
+
+// Plain with filler after each run of kept bytes, so that stripping by the preset gives it back.
+std::string RawOf(const std::string& Plain, size_t Choice)
+{
+    const size_t valid = static_cast<size_t>(nb::StripPresets[Choice].Valid);
+    const size_t step = valid + static_cast<size_t>(nb::StripPresets[Choice].Strip);
+    std::string raw(RawBytes[Choice], '\xE5');
+    for (size_t from = 0, to = 0; to < raw.size(); from += valid, to += step)
+        raw.replace(to, valid, Plain, from, valid);
+    return raw;
+}
 
 std::string ImageOf(const uint8_t* Data, size_t Size)
 {
@@ -26,7 +51,8 @@
     std::copy_n(Data + 1, header, image.begin());
     const size_t rest = std::min(Size - 1 - header, ImageBytes - SystemBytes);
     std::copy_n(Data + 1 + header, rest, image.begin() + SystemBytes);
-    return image;
+    const size_t choice = StripChoice(Data, Size);
+    return choice == 0 ? image : RawOf(image, choice);
 }
 
 // System tracks whose parameter block describes the 800 KB disk the drives pack.
@@ -52,7 +78,9 @@
     nb::TStatusSink status;
     status.OnMessage = [](const std::string&) {};
     nb::TDiskDrives drives(discs, status);
-    if (drives.Extract(Home / "in" / "fuzzed.img", 0, 0).Done) {
+    const bool passChoice = Size != 0 && (Data[0] & 8) != 0;
+    const nb::TStripPreset& preset = nb::StripPresets[passChoice ? StripChoice(Data, Size) : 0];
+    if (drives.Extract(Home / "in" / "fuzzed.img", preset.Valid, preset.Strip).Done) {
         try {
             drives.SetDir1("fuzzed");
             drives.SetDir1("");
